A key pressed once should act once, but a key held while another window comes up acts again there. Enter on a button that opens a dialog can also move on from the dialog's first box when the key comes up. The letter of an access key, still down after Alt is let go, types itself into the new window's text box. A key that goes down in one window of the program should do nothing in another until it is pressed afresh. Popups count as part of the window they open over, and modifier keys keep working as they do today.

The filter keeps one Held record per key, and that record knows two things: when the last release came, in releasedAt, and whether a release has come since the last fresh press, in released. Neither says where the press went. The filter therefore treats a release or a repeat the same way whether it arrives at the window that had the press or at one that has opened since.

Take the release first. Enter goes down in a main window at timestamp 1000, and the button's command opens a dialog. The user lifts the key at 1500, and the release arrives at the dialog. It is not marked as a repeat, so releasedAt becomes 1500. The record still has released as false, so the condition that starts with held.released fails, released is set to true and the function returns false. The dialog gets the release of a key it never saw go down. The rule's own description names Enter moving on from a box as something a key does as it is released, so one press opens the dialog and also skips its first box.

Repeats have the same hole. The repeat branch returns !repeatTypes(k, keyTarget()), and the comment on repeatTypes says that a held key goes on typing into a text box. That judgement looks at the control that has the focus now, not at the one that had it when the key went down. If Alt+N opens a dialog with a focused text box, and Alt comes up a little before N, the next repeat is a plain printable N aimed at a text box. It is let through, and the new box starts with a stray letter. A held Enter that opens a window with a multi-line text should behave likewise and leave blank lines in it.

The missing fact is the window of the press, so I put it in Held. The record gets a QPointer to the QWindow and a pressed flag, and carriedInto answers whether the key was pressed in some window other than the given one. Unmarked releases and repeated presses both ask that question before repeatTypes judges them.

I need the flag beside the pointer because a null pointer alone is ambiguous. A dialog that closes on Enter may well be destroyed before the key comes up, and then the QPointer clears itself. If null meant that no press is on record, the release would pass into the window behind the dialog, which is one of the cases to stop. With pressed still true and window null, carriedInto compares null with the live window, finds them different and holds the key back. When pressed is false, nothing is held back on this ground, so a release whose press the filter never saw is judged as it is today.

The window has to be noted early. An access key may never get as far as its KeyPress, as the comment on the fresh press already says that the override may be all that comes of it. I therefore record the window right where released is reset. That point is reached by the override and by the press alike, and it comes before the event is delivered and before any command can open a window. When both steps arrive at the same window, the second merely writes the same value again.

Popups need care, because a menu or a dropped list is a QWindow of its own. Comparing raw windows would make the Enter that picks a list entry look foreign to the window under the list, and the Down that opens a list look foreign to the list. keyWindow therefore maps a window of type Qt::Popup to the handle of QApplication::activeWindow(), which as far as I know Qt leaves unchanged while a popup is open. Moving between a popup and its own window then never counts as a change. Enter on a menu entry that opens a dialog does count, because the active window at the release is the dialog. If there is no active window, keyWindow returns null, nothing is recorded or held back, and the present behaviour stands.

Modifier keys must stay out of this. Shift, Ctrl and Alt describe the state of the keyboard rather than act in one window, and a control in the new window may need to see Alt or Shift come up. keyWindow returns null for the keys in modifierKey, and carriedInto is false for a null window, so their events take the same path as before. I include the lock keys and AltGr for the same reason.

The release branch still sets releasedAt before the new check. That matters on platforms where a repeat comes as an unmarked release and press at one instant. If the pair at 1500 arrives at the new dialog, the release is held back, and the press that follows must still be recognised as a repeat by its timestamp. Otherwise it would count as fresh and act in the dialog. For that reason a release that is held back leaves pressed and window alone, and it sets released to true, as the first release does today.

A release that comes to the window of the press clears pressed. Without that, an old record could hold back a legitimate repeat much later. For example, the user types 1 in one window, then holds Shift+1 in another and lets go of Shift. On many layouts the repeats then arrive as Key_1, with no fresh press of that key in the second window. A stale record would swallow them, whereas a cleared one lets them type as they do now.

Clearing on release alone would lose a key that is still down and repeats through unmarked pairs, if the new window appears only after some of them. A repeat that is not foreign therefore records its window again before repeatTypes judges it. The record then follows a key that is really held, and the override step of a repeat is still accepted and stopped before any of this.

I considered two smaller approaches. One is to clear all the records whenever the active window changes, but that discards exactly the fact that is needed, since a cleared record lets the next release through. The other is to compare the focus widget instead of the window. That would also catch moves between controls of one window, but those may be deliberate, and box_keys.cpp and event_rules.cpp both install this rule, so I don't want to change what happens inside a single window. Comparing windows is the narrower change and matches the complaint.

With the new lines, the release at 1500 finds window pointing at the main window while keyWindow gives the dialog, so carriedInto is true and the filter returns true. The dialog's box keeps the focus. The repeated N is stopped in the same way before repeatTypes is asked. If the user then lifts N and presses it again in the dialog, the fresh press records the dialog and types one letter at once. installKeyOnceRule() keeps its signature, so its callers need nothing. Its header says that a repeat still types into a text box, which now holds only within the window of the press, so a sentence there would be a sensible follow-up.

Tests should send events to real windows with explicit timestamps. They should pin that Enter pressed in one window and released in another does not reach the second, also when the first window has been deleted in between. They should check that marked repeats and same-instant pairs type nothing in the second window, and that a fresh press there works. Three things should be shown as unchanged: a letter held in one window keeps typing, a key pressed in a popup has its release delivered to the window beneath, and a Shift release reaches whichever window is in front.

@@ -13,6 +13,7 @@
 #include <QShortcutEvent>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWindow>
 
 namespace vel {
 
@@ -54,6 +55,34 @@
   }
 }
 
+// A key that changes what the others do and does nothing by itself.
+bool modifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window a key that reaches the window `o` belongs to: `o` itself, or for
+// a popup (a menu, a dropped list) the window it is open over. None for a
+// modifier, which belongs to the keyboard and not to a window.
+QWindow* keyWindow(const QKeyEvent* k, QObject* o) {
+  if (modifierKey(k->key())) return nullptr;
+  auto* window = static_cast<QWindow*>(o);
+  if (window->type() != Qt::Popup) return window;
+  const QWidget* active = QApplication::activeWindow();
+  return active ? active->windowHandle() : nullptr;
+}
+
 bool printable(const QKeyEvent* k) { return !k->text().isEmpty() && k->text().at(0).isPrint(); }
 
 // Whether the repeat of a held key still does what holding it does on every
@@ -71,6 +100,10 @@
   return typeAhead && printable(k) && key != Qt::Key_Space;
 }
 
+// The rule itself. A key belongs to the window it is pressed in: when that
+// press opens another window, or closes its own, neither the key's repeats nor
+// its release do anything in the window that comes next. A fresh press there
+// acts as any other.
 class KeyOnce : public QObject {
  public:
   static KeyOnce& instance() {
@@ -94,6 +127,14 @@
       // A release marked as a repeat's is one every control passes over.
       if (k->isAutoRepeat()) return false;
       held.releasedAt = k->timestamp();
+      // Pressed in another window, the key has acted there: its release does
+      // nothing here. The press stays on record, as a repeat's press may
+      // follow at this same instant.
+      if (held.carriedInto(keyWindow(k, o))) {
+        held.released = true;
+        return true;
+      }
+      held.pressed = false;
       if (held.released && !repeatTypes(k, keyTarget())) return true;
       held.released = true;
       return false;
@@ -106,11 +147,19 @@
         e->accept();
         return true;
       }
+      // Held on from another window, it does not even type here.
+      QWindow* window = keyWindow(k, o);
+      if (held.carriedInto(window)) return true;
+      // Still down in this window, also after the release of an unmarked
+      // repeat.
+      held.pressIn(window);
       return !repeatTypes(k, keyTarget());
     }
     // A fresh press (its first step, the override, may be all that comes of
     // it: an access key).
     held.released = false;
+    // Noted before the key is passed on: what it runs may open a window.
+    held.pressIn(keyWindow(k, o));
     if (type == QEvent::KeyPress && (k->modifiers() & Qt::AltModifier) &&
         !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && printable(k) &&
         !QApplication::activePopupWidget())
@@ -133,7 +182,18 @@
 
   struct Held {
     quint64 releasedAt = 0;  // when its last release reached its window
-    bool released = false;   // a release has reached the window since its last fresh press
+    bool released = false;   // a release has come since its last fresh press
+    bool pressed = false;    // it is down, as far as known, and went down in `window`
+    QPointer<QWindow> window;  // null as well once that window is gone
+
+    void pressIn(QWindow* w) {
+      window = w;
+      pressed = w != nullptr;
+    }
+
+    // Whether the key went down in another window than `w` (one that is gone
+    // by now included).
+    bool carriedInto(const QWindow* w) const { return pressed && w && window.data() != w; }
   };
   QHash<int, Held> keys_;
 };
